The tests for line layouts and number syntax in the FID reader suite run all their inputs inside single test bodies. If one expected-good input makes the load throw, the test stops there. The remaining inputs are never tried, and an unexpected throw among the valid numbers also hides the whole set of invalid ones. We want each layout, valid number and invalid number to run, fail and be selectable on its own, with a failure saying which input it concerns. Inputs and expectations stay as they are. The names Reader.LoadsEachLayout and Reader.NumberSyntax may go.

LoadsEachLayout builds a local array of cases and loops over it in a single TEST_F body. NumberSyntax does this twice, first over the valid runs and then over the invalid ones. Each iteration creates a fresh FIDDataSet, and SCOPED_TRACE supplies the row's label. To GoogleTest these are just two tests, however many rows the tables have, so a report counts two results and a filter can select only a whole table.

The real weakness is how the loops combine with ASSERT_NO_THROW. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the whole test body, not one iteration. The first load that throws unexpectedly therefore ends the loop, and the rows after it are never tried. The report does not say that they were skipped.

Take the first layout row, "CR LF line ends", whose bytes are "1 2\r\n3 4\r\n" and whose expected values are 1, 2, 3, 4. If a regression made LoadFIDText throw for it, the present test would report that one failure and return. The rows "CR-only line ends" and "LF-only line ends" come next and would not run. A maintainer could not tell whether only CR LF handling is broken or every kind of line end, although the table exists to answer exactly that.

NumberSyntax has the same problem in a stronger form, because the valid and invalid runs share a body. If the run "12" followed by " 5" threw, the loop over the invalid runs would not start at all. An error in accepting good numbers would then hide every result about rejecting bad ones, even though these are separate questions about the parser.

Softening ASSERT_NO_THROW to EXPECT_NO_THROW would keep the loops running, but it is the wrong trade. The lines after it copy values out of ds.FIDData, and that pointer is null before the first load. If the load threw before a block was in place, the copy would read through a null pointer and bring down the whole test program. The assertion has to stay fatal, so what should change is how much it ends.

Moving each loop body into a helper function would also limit the return to one row. The tables would still be single tests, though, with no way to select a row or to see in the summary which rows failed. GoogleTest already has a feature for one body run over many inputs, namely value-parameterised tests. I prefer TEST_P with INSTANTIATE_TEST_SUITE_P, because it replaces the hand-written loop and the SCOPED_TRACE together.

For the layouts, the local struct becomes LayoutCase at namespace scope, since a fixture's parameter type has to be named outside the test body. The array becomes the return value of LayoutCases(). Keeping it in a function lets the run70 string, which one of the rows uses, stay next to the table as a local constant. The rows keep their text and order, and I want that, because rewriting inputs while restructuring would make it hard to see that nothing was lost.

ReaderLayout derives from Reader and from WithParamInterface<LayoutCase>, so its body keeps the existing Load and Values helpers. The checks are the same ones as today: FIDCount, the values, FilledCount and LoadSucceeded. For "CR LF line ends" they still expect a count of 4 and the values 1, 2, 3, 4. If that load throws, only the instance for this row returns early, and the CR-only and LF-only rows run as further instances.

The valid numbers follow the same pattern with NumberCase, ValidNumbers() and ReaderValidNumber. The row for "12" still writes "12 5\r\n" and still expects the values 12 and 5. The comment about the trailing 5 moves along with the check, because its reasoning still holds: the 5 shows where the run ended, and it keeps the two values different, so that normalisation does not fail.

The invalid runs need no struct, because each one is only a string. ReaderInvalidNumber takes std::string as its parameter, and the strings go straight into ::testing::Values. For "1,5" the file is still "1,5 5\r\n7 8\r\n", and the test still expects ErrorRole::InvalidNumericInput, a FilledCount of 2 and a 5 in the second position. These checks are non-fatal today, so this loop does not stop early by itself. Its gain is that it no longer depends on the valid runs, and that each string becomes a separate result.

Without the loops there is no SCOPED_TRACE, so the label has to reach the report in another way. GoogleTest prints the parameter next to the name of a failing instance, but for a plain struct it falls back to dumping the object's bytes, which tells nobody anything. I therefore give both structs a PrintTo overload, which writes the what text for a layout and the run for a number. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. They write to a std::ostream, so the file should include <ostream> itself.

Strings need no such overload, because GoogleTest prints std::string with quotes and escapes. This suits the invalid run that begins with the bytes EF BB BF, which would be hard to recognise if printed raw. The split literal "\xEF\xBB\xBF" "1" has to survive as two pieces. The digit 1 would otherwise be read as part of the last hex escape.

The visible consequence is in the test names. Reader.LoadsEachLayout and Reader.NumberSyntax disappear, and instances such as Table/ReaderLayout.Loads/0 take their place, so a saved filter on the old names would match nothing. The fixture underneath makes a scratch directory before each test and deletes it afterwards, so every row now gets its own directory instead of overwriting in.dat in a shared one. That costs a little file system work per row and gives cleaner isolation. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version should be checked.

No new expectations are needed, because this restructuring is about when the existing ones run. What has to be confirmed is that every row still becomes an instance, which listing the tests shows. A wrong expected value put into one row for a moment should fail that instance alone, with its label in the message. To check the fatal path, an invalid run such as "1e" can be placed for a moment among the valid ones: its load throws, and the other valid and invalid instances should still report their own results.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "core/errors.h"
 #include "data/fiddata.h"
@@ -79,19 +80,23 @@
     }
 };
 
-TEST_F(Reader, LoadsEachLayout) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<double> values;
-    };
+struct LayoutCase {
+    const char* what;
+    std::string bytes;
+    std::vector<double> values;
+};
+
+// Names the row in a failure report, where gtest would otherwise dump the bytes of the object.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LayoutCase> LayoutCases() {
     // The 1 and 63 zeros make 64 digits, read as 1e63; the six digits after them become a number
     // of their own, 123456.
     const std::string run70 = "1" + std::string(63, '0') + "123456";
     // The row with a NUL passes its length, 11, because a string built from a bare literal would
     // stop at the NUL. Literals are split after \x01 and \x1a where a digit follows, as that digit
     // would otherwise be taken into the hex escape.
-    const Case cases[] = {
+    return {
         {"CR LF line ends", "1 2\r\n3 4\r\n", {1, 2, 3, 4}},
         {"CR-only line ends", "1 2\r3 4\r", {1, 2, 3, 4}},
         {"LF-only line ends", "1 2\n3 4\n5 6\n", {1, 2, 3, 4, 5, 6}},
@@ -119,26 +124,34 @@
         {"a 70-digit run is its first 64 digits and its last 6", run70 + "\r\n9 8\r\n", {1e63, 123456, 9, 8}},
         {"underflow reads as zero", "1e-400 -1e-400\r\n1 2\r\n", {0, 0, 1, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FIDDataSet ds;
-        ASSERT_NO_THROW(Load(ds, c.bytes));
-        const int n = static_cast<int>(c.values.size());
-        EXPECT_EQ(ds.FIDCount, n);
-        EXPECT_EQ(Values(ds, n), c.values);
-        // After a successful load both counts agree. They differ after failures, where FilledCount
-        // tells how far the new block was filled.
-        EXPECT_EQ(ds.FilledCount, n);
-        EXPECT_TRUE(ds.LoadSucceeded);
-    }
-}
-
-TEST_F(Reader, NumberSyntax) {
-    struct Valid {
-        std::string run;
-        double value;
-    };
-    const Valid valid[] = {
+}
+
+class ReaderLayout : public Reader, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReaderLayout, Loads) {
+    const LayoutCase& c = GetParam();
+    FIDDataSet ds;
+    ASSERT_NO_THROW(Load(ds, c.bytes));
+    const int n = static_cast<int>(c.values.size());
+    EXPECT_EQ(ds.FIDCount, n);
+    EXPECT_EQ(Values(ds, n), c.values);
+    // After a successful load both counts agree. They differ after failures, where FilledCount
+    // tells how far the new block was filled.
+    EXPECT_EQ(ds.FilledCount, n);
+    EXPECT_TRUE(ds.LoadSucceeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderLayout, ::testing::ValuesIn(LayoutCases()));
+
+struct NumberCase {
+    std::string run;
+    double value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.run; }
+
+std::vector<NumberCase> ValidNumbers() {
+    return {
         {"12", 12},       {"-3.5", -3.5},    {"+.5", 0.5},     {"7.", 7},
         {"1.e3", 1000},   {"2E-05", 2e-05},  {".", 0},         {"e7", 0},
         {"-.e-3", 0},     {"0.1", 0.1},      {"+1e+0", 1},     {"00012.500", 12.5},
@@ -146,32 +159,39 @@
         {"1e-0000000000000000000000000000000000000000000000000000000000005", 1e-5},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const auto& c : valid) {
-        SCOPED_TRACE(c.run);
-        FIDDataSet ds;
-        // The 5 shows that the run ended at the space. It also differs from every value in the
-        // table, which matters because two equal numbers would make the load fail at
-        // normalisation.
-        ASSERT_NO_THROW(Load(ds, c.run + " 5\r\n"));
-        EXPECT_EQ(Values(ds, 2), (std::vector<double>{c.value, 5}));
-    }
-
-    // An invalid run is reported after its pass has been read: both
-    // positions of the pass are read.
-    const std::string invalid[] = {
-        "-", "+", "1,5", "0x1F", "1e", "--2", "1.2.3", "1.0,2.0", "1e+", "inf", "nan", "\xEF\xBB\xBF" "1", "1e5e5",
-    };
-    for (const auto& run : invalid) {
-        SCOPED_TRACE(run);
-        FIDDataSet ds;
-        ds.DataFileName = Write("in.dat", run + " 5\r\n7 8\r\n");
-        EXPECT_EQ(LoadRole(ds, ds.DataFileName), ErrorRole::InvalidNumericInput);
-        // A count of 2 shows that reading stopped after the first line; the 7 and 8 would have
-        // made it 4.
-        EXPECT_EQ(ds.FilledCount, 2);
-        EXPECT_EQ(ds.FIDData[1], 5);
-    }
-}
+}
+
+class ReaderValidNumber : public Reader, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ReaderValidNumber, Loads) {
+    const NumberCase& c = GetParam();
+    FIDDataSet ds;
+    // The 5 shows that the run ended at the space. It also differs from every value in the
+    // table, which matters because two equal numbers would make the load fail at
+    // normalisation.
+    ASSERT_NO_THROW(Load(ds, c.run + " 5\r\n"));
+    EXPECT_EQ(Values(ds, 2), (std::vector<double>{c.value, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderValidNumber, ::testing::ValuesIn(ValidNumbers()));
+
+class ReaderInvalidNumber : public Reader, public ::testing::WithParamInterface<std::string> {};
+
+// An invalid run is reported after its pass has been read: both
+// positions of the pass are read.
+TEST_P(ReaderInvalidNumber, IsReportedAfterItsPass) {
+    FIDDataSet ds;
+    ds.DataFileName = Write("in.dat", GetParam() + " 5\r\n7 8\r\n");
+    EXPECT_EQ(LoadRole(ds, ds.DataFileName), ErrorRole::InvalidNumericInput);
+    // A count of 2 shows that reading stopped after the first line; the 7 and 8 would have
+    // made it 4.
+    EXPECT_EQ(ds.FilledCount, 2);
+    EXPECT_EQ(ds.FIDData[1], 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderInvalidNumber,
+                         ::testing::Values("-", "+", "1,5", "0x1F", "1e", "--2", "1.2.3", "1.0,2.0", "1e+", "inf",
+                                           "nan", "\xEF\xBB\xBF" "1", "1e5e5"));
 
 TEST_F(Reader, NormalisesBetweenTheExtremes) {
     struct Case {
